The test that plays the activities on the fable read from a file, and compares them with the built-in fable, promises the same rows and colours. Today it compares only the text and the foreground colours, and it always runs on the default colour display. A wrong background, a lost blink or a different drawing in a graphics mode passes unnoticed, and so does any difference on a monochrome or text-only display. Please have this screen comparison cover backgrounds, blinking and drawn pixels too, on all three kinds of display, with the display named in the test's name.

The comparison rests on what Session keeps at each wait. The idle hook builds one string per screen from `text(r)` and `fg_codes(r)` for rows 1 to 25, and the test checks those strings for equality. The header comment says that the same keys show the same rows and colours, but a cell on this screen model also has a background and a blink flag, and the graphics modes have a pixel plane. None of these three reaches the string, so the test claims more than it checks.

A small example shows the gap. Suppose a cell is yellow on blue with the built-in fable and yellow on black with the file. Both sessions put the same character in the text part and "E" in the foreground part, so the strings are equal and `EXPECT_EQ` passes. Once `bg_codes` is part of the string, the built-in session has "1" at that cell and the file session has "0", and the check fails on the background row concerned. A blinking cell that stops blinking is the same case, with "1" against "0" from `blink_codes`.

Pixels need separate treatment. If one session draws a line in a graphics mode and the other does not, `text` and all the colour codes can still agree, because they describe cells and not the plane. I therefore keep the plane beside the string, in a small struct with `cells` and `pixels`. `PixelPlane` already has an `operator==`, and its copies share their pixels until one of them is drawn on, so keeping a plane for each screen costs little.

I considered storing the whole `con::Screen` and comparing it with its own `operator==`. That would also bring in the cursor, the current colours and the pending wrap, which go beyond what the comment promises. It would also get in the way of the one allowed difference: the expected text has "(de 25 lignes)" replaced by "(de 24 lignes)", which is simple on a string and awkward on an array of cells. A string also gives a readable failure, since googletest can show which lines differ. So the cells stay a string and only the pixels are compared as a value.

The second gap is the display. Session has a `HeadlessPlatform` built without arguments, and that means `Display::Colour`. The platform also offers `Monochrome` and `TextOnly`, and start-up probes the display, so the activities probably choose other colours or another way of drawing there. A difference between the two documents that appears only on such a path is never exercised. Session therefore takes the display in its constructor, and the two sessions of a comparison always get the same one.

To run the three displays I choose a value-parameterised test over an outer loop in the existing body. With a loop, all three displays would share one test, and the `ASSERT_EQ` on the number of screens would stop the remaining displays at the first mismatch. With `TEST_P`, each display passes or fails by itself and its name appears in the test's name. The table of activities and keys needs no change, because the same keys go to both sessions whatever the display.

The parameterised test needs a fixture, and giving that fixture a suite name of its own keeps the `TEST_P` apart from the plain `TEST`. The document model check that the header comment mentions is probably best left as a plain `TEST` in `FableFromFile`, so the screen comparison moves to a suite called `FableFromFileOnDisplay`. Its full name changes accordingly, to forms such as `Displays/FableFromFileOnDisplay.SameScreensAndFiguresAsTheBuiltInFable/Monochrome`. Anyone who filters on the old full name has to adapt the filter.

An activity may well behave differently on a lesser display, for instance by refusing a graphics mode or by using up its keys at another point. That is harmless here, because the test never states what a screen should contain. It only asks that the file session does what the built-in session does on the same display. If the keys run out, the hook returns false and `play` catches `ScriptEnded`, as it does now. If an activity returns early, both sessions should simply hold fewer screens, and the size check still compares them.

The replacement of the line count stays safe with the longer string. It looks for the literal "(de 25 lignes)", and the background and blink parts consist only of digits and line ends, so they can never match it. The replaced text has the same length as the original, so the colour codes after it keep their places. I leave the backgrounds and the blink of that heading under the strict comparison, since only one digit of its text should differ.

What the test should pin down is then exactly what the comment states: the same rows, foregrounds, backgrounds, blinking and pixels at each wait, on each kind of display. The pixel check uses `EXPECT_TRUE` on the comparison, because printing a plane would not help anyone, and its message gives the activity and the screen number followed by "drawing". The header comment has to mention the drawings and the displays as well, so that it describes the check as it now works.

@@ -1,7 +1,8 @@
 // The fable read from a file of the reader's gives the built-in fable's
-// screens: the same keys through each activity show the same rows and
-// colours (the block-order puzzle, made from a reader's document, is
-// another; the description's heading gives the file's own count of lines).
+// screens on each kind of display: the same keys through each activity show
+// the same rows, colours and drawings (the block-order puzzle, made from a
+// reader's document, is another; the description's heading gives the file's
+// own count of lines).
 // And the same document model.
 #include <fstream>
 #include <string>
@@ -19,18 +20,31 @@
 // that every row can be compared as it is.
 const char* const kFileName = "■■■■■■";
 
+using Display = con::HeadlessPlatform::Display;
+
+// A screen as the reader saw it.
+struct Shown {
+    std::string cells;       // the rows, then their foregrounds, backgrounds and blinking
+    con::PixelPlane pixels;  // what the graphics modes drew
+};
+
 struct Session {
+    explicit Session(Display display) : platform(display) {}
+
     con::HeadlessPlatform platform;
     con::Console console{platform};
     lisorama::Run run{console};
-    std::vector<std::string> screens;  // every screen the program waited on
+    std::vector<Shown> screens;  // every screen the program waited on
 
     void play(lisorama::ActivityEntry activity, const std::vector<std::string>& keys) {
         std::size_t next = 0;
         platform.set_idle_hook([&](con::HeadlessPlatform& p) {
-            std::string screen;
-            for (int r = 1; r <= 25; ++r) screen += p.shown().text(r) + "\n";
-            for (int r = 1; r <= 25; ++r) screen += p.shown().fg_codes(r) + "\n";
+            Shown screen;
+            for (int r = 1; r <= 25; ++r) screen.cells += p.shown().text(r) + "\n";
+            for (int r = 1; r <= 25; ++r) screen.cells += p.shown().fg_codes(r) + "\n";
+            for (int r = 1; r <= 25; ++r) screen.cells += p.shown().bg_codes(r) + "\n";
+            for (int r = 1; r <= 25; ++r) screen.cells += p.shown().blink_codes(r) + "\n";
+            screen.pixels = p.shown().pixels;
             screens.push_back(screen);
             if (next >= keys.size()) return false;
             p.bytes(keys[next++]);
@@ -49,7 +63,27 @@
     std::vector<std::string> keys;
 };
 
-TEST(FableFromFile, SameScreensAndFiguresAsTheBuiltInFable) {
+// The screens are compared on each kind of display, one test a display.
+class FableFromFileOnDisplay : public ::testing::TestWithParam<Display> {};
+
+std::string display_name(const ::testing::TestParamInfo<Display>& info) {
+    switch (info.param) {
+        case Display::Colour:
+            return "Colour";
+        case Display::Monochrome:
+            return "Monochrome";
+        case Display::TextOnly:
+            return "TextOnly";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FableFromFileOnDisplay,
+                         ::testing::Values(Display::Colour, Display::Monochrome,
+                                           Display::TextOnly),
+                         display_name);
+
+TEST_P(FableFromFileOnDisplay, SameScreensAndFiguresAsTheBuiltInFable) {
     TempDir dir;
     {
         std::ofstream out(dir.file(kFileName), std::ios::binary);
@@ -79,7 +113,7 @@
         {"prompter", lisorama::run_prompter, {"\r", " ", " ", "\x1b"}},
     };
     for (const ActivityKeys& a : activities) {
-        Session built_in, from_file;
+        Session built_in(GetParam()), from_file(GetParam());
         lisorama::start_up(built_in.run);
         lisorama::start_up(from_file.run);
         lisorama::open_document(from_file.run, *load);
@@ -89,11 +123,13 @@
         for (std::size_t i = 0; i < built_in.screens.size(); ++i) {
             // One figure differs: the demonstration's heading counts the
             // fable's final empty line, a reader's file its own 24 lines.
-            std::string expected = built_in.screens[i];
+            std::string expected = built_in.screens[i].cells;
             const std::string fable_count = "(de 25 lignes)";
             if (const std::size_t at = expected.find(fable_count); at != std::string::npos)
                 expected.replace(at, fable_count.size(), "(de 24 lignes)");
-            EXPECT_EQ(from_file.screens[i], expected) << a.name << ", screen " << i;
+            EXPECT_EQ(from_file.screens[i].cells, expected) << a.name << ", screen " << i;
+            EXPECT_TRUE(from_file.screens[i].pixels == built_in.screens[i].pixels)
+                << a.name << ", screen " << i << ", drawing";
         }
     }
 }
